Saving preferences can report success for content that the next launch cannot use. If the stored values grow past what the JSON reader accepts, the file is written anyway, then refused as damaged at the next open, and every preference in it is lost. A save like that should fail instead: it should log an error, count as a failed save, leave the files on disk as they are, and stay pending so that a later save can succeed. Where a saved value comes back missing or altered, such as a non-finite float or a string that is not UTF-8, a successful save should warn with the key.

The weakness is an asymmetry between the two halves of the class. `open` judges everything it reads: the JSON reader applies its limits, and `storedValue` then refuses any entry that is not exactly an int, a float in range or a string. `save` judges nothing. It builds a tree from `values_`, hands `json::dump(j, 1)` to `writeFileAtomic`, clears `dirty_` and returns true. Whether the next `open` can use that text is never asked.

The worst case is size. The JSON reader refuses text over 4 MiB by default, and the header of the preferences class promises that a damaged file is read as empty and kept aside. The setters take a string of any length, so one oversized value is enough. The save that writes it succeeds, and the next launch loses every preference in the file, including the small ones that have nothing to do with the large string.

The second case is narrower. A float that is infinite or NaN has no JSON number, so nlohmann writes it as `null`, and `storedValue` refuses a null under `"f"`. A string with bytes that are not UTF-8 is written with U+FFFD in their place, because `json::dump` replaces such bytes instead of throwing. In both cases the rest of the file is fine and only that key suffers, but `save` still returns true with no hint about which key it was.

I could patch each case separately: compare the text size with the limit, test floats with `std::isfinite`, and validate strings for UTF-8. That would put a second description of what `open` accepts into the saving code, and the two would drift apart as soon as either changed. The more reliable question is the direct one: does this text read back as the values I have? The file already contains the code that answers it.

So `save` renders the text first, parses it with `json::tryParse`, and passes the resulting tree through the same decoding that `open` uses. For that I move the loop out of `open` into `readEntries`, which returns the accepted values together with the refused entries. `open` still logs its warning for each refused entry with the same wording and the same 80-character cut. The order also stays, since the refused entries are collected in iteration order.

The limits need the same treatment. If `open` relied on the reader's defaults and `save` did too, a later change to one call would quietly make the check meaningless. I therefore name the limits once, as `kReadLimits`, and pass them both to `json::tryReadFile` in `open` and to `json::tryParse` in `save`. The constant is a default `ReadLimits`, so what `open` accepts does not change.

The two outcomes deserve different answers. When the whole text would be refused, writing it destroys more than it saves, so `save` returns false and leaves the previous file in place. When only single entries suffer, failing the save would hold back every healthy value because of one bad float. That would be a worse result than today's, so the file is still written and `save` still returns true. The warning then names each key whose value is missing or different.

The position of the check matters as much as the check itself. It has to come before the `keepAsidePending_` block, because `keepAside` renames the damaged file. If the text were judged after that, a refused save would already have moved the old file away and put nothing in its place. With the check directly after the `blocked_` test, a refusal touches nothing on disk, and `keepAsidePending_` stays set for the next attempt.

A refused save also leaves `dirty_` set, as a failed write does today. I do not set `blocked_`, because this condition is not permanent: the caller can delete or shorten the large value, and the next `save` then goes through. The failure is reported through `recordSaveFailure`, which the writer's header provides for failures that a caller finds before it reaches the writer. It therefore enters the process's count of failed saves. I log an error through `prefsLog()` as well, since `save` promises to log when it fails.

Take `setInt("level", 7)` and `setString("blob", ...)` with 5,000,000 letters `a`. Under the present lines `save` writes about five million bytes and returns true. The next `open` refuses the file, and `getInt("level")` gives 0. Under the new lines `json::tryParse` refuses the text because it is over 4,194,304 bytes, `save` returns false, and the file on disk is whatever it was before. After `deleteKey("blob")` the next `save` writes `level` and returns true.

For the second case, take `setFloat("ratio", infinity)` next to `setInt("level", 7)`. Today the file gets `{"f": null}` for `ratio`, `save` returns true, and after reopening `getFloat("ratio", 1)` gives 1 while `level` is still 7. The new lines store and return exactly the same, but `readEntries` refuses the null, `keysNotReadBack` finds `ratio` missing, and the save logs a warning with that key. I log it only after the write has succeeded, so that the message describes a file that really exists.

The comparison must not raise false alarms for ordinary values. An int is parsed back as an integer, and `storedValue` handles both the unsigned and the signed form. A finite float is widened to double, printed with enough digits to restore that double, and narrowed to the same float again. Comparing the variants also compares their types, so an int that came back as a float would count as different. NaN needs no special case, because its entry is refused and the key is simply absent.

The cost is one extra parse for each save that has something to write, since the early return for a clean instance still comes first. The reader's limit bounds the text that gets parsed, and preferences are normally tiny, so I accept that. Callers need no change. The game's main class and the player profile ignore the result of `save`, and the debug command that clears the preferences saves an empty object, which reads back without trouble.

Tests should pin down the refusal first: save a small file, add a string over the limit, expect false, and check that a second instance still reads the old values. Deleting the string must then let the save succeed. Another test should start from a damaged file and check that a refused save leaves it under its own name. A last one should store an infinite float and a string with an invalid byte beside a normal int, expect true, and look for a warning for each bad key but none for the good one.

@@ -3,6 +3,8 @@
  * save. Setters and deletes only touch memory and mark it dirty, so changes reach the disk only
  * when save runs. What open finds wrong with the file decides how save behaves: refused content
  * must first be kept aside, and a file that could not be read blocks writing until the next open.
+ * Save also reads its own text back the way open would: text that open would refuse is not written,
+ * and a value that would come back missing or altered is named in the log.
  */
 #include "engine/core/preferences.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/atomic_write.h"
 #include "engine/core/json_reader.h"
@@ -20,11 +24,17 @@
 namespace zk {
 namespace {
 
+using StoredValue = std::variant<int, float, std::string>;
+using StoredValues = std::map<std::string, StoredValue>;
+
+// Shared by open and by the check in save, so that save judges its text exactly as the next open will.
+constexpr json::ReadLimits kReadLimits{};
+
 auto prefsLog() { return log::get("prefs"); }
 
 // A stored value of exactly its type: an int beyond 32 bits or a float beyond a float's range is refused,
 // never wrapped or made infinite.
-std::optional<std::variant<int, float, std::string>> storedValue(const nlohmann::json& v) {
+std::optional<StoredValue> storedValue(const nlohmann::json& v) {
   if (!v.is_object() || v.size() != 1) return std::nullopt;
   auto it = v.begin();
   if (it.key() == "i" && it->is_number_integer()) {
@@ -50,6 +60,48 @@
   return std::nullopt;
 }
 
+// The entries of a file's object: the accepted values, and each refused key with the start of its text.
+struct StoredEntries {
+  StoredValues values;
+  std::vector<std::pair<std::string, std::string>> refused;
+};
+
+StoredEntries readEntries(const nlohmann::json& j) {
+  StoredEntries entries;
+  for (auto& [key, v] : j.items()) {
+    if (auto value = storedValue(v))
+      entries.values[key] = std::move(*value);
+    else
+      entries.refused.emplace_back(key, json::dump(v).substr(0, 80));
+  }
+  return entries;
+}
+
+// Stored as {"i": 1} / {"f": 1.5} / {"s": "x"} so an int and a float stay distinct.
+std::string fileText(const StoredValues& values) {
+  nlohmann::json j = nlohmann::json::object();
+  for (auto& [key, v] : values) {
+    if (auto* i = std::get_if<int>(&v))
+      j[key] = {{"i", *i}};
+    else if (auto* f = std::get_if<float>(&v))
+      j[key] = {{"f", *f}};
+    else
+      j[key] = {{"s", std::get<std::string>(v)}};
+  }
+  return json::dump(j, 1);
+}
+
+// The keys whose value is missing or different after a round trip through the file's text: a float that
+// is not finite is written as null, and bytes that are not UTF-8 are written as U+FFFD.
+std::vector<std::string> keysNotReadBack(const StoredValues& saved, const StoredValues& readBack) {
+  std::vector<std::string> keys;
+  for (auto& [key, v] : saved) {
+    auto it = readBack.find(key);
+    if (it == readBack.end() || it->second != v) keys.push_back(key);
+  }
+  return keys;
+}
+
 }  // namespace
 
 void Preferences::open(std::filesystem::path file) {
@@ -61,7 +113,7 @@
   dirty_ = false;
   keepAsidePending_ = false;
   blocked_ = false;
-  auto read = json::tryReadFile(file_);
+  auto read = json::tryReadFile(file_, kReadLimits);
   if (!read) {
     switch (read.error.kind) {
       case json::ReadError::Kind::Missing:
@@ -82,15 +134,10 @@
     keepAsidePending_ = true;
     return;
   }
-  for (auto& [key, v] : j.items()) {
-    // Stored as {"i": 1} / {"f": 1.5} / {"s": "x"} so an int and a float stay distinct.
-    if (auto value = storedValue(v)) {
-      values_[key] = std::move(*value);
-    } else {
-      prefsLog()->warn("{}: ignoring key '{}': {} is not a stored int, float or string", file_.string(), key,
-                       json::dump(v).substr(0, 80));
-    }
-  }
+  StoredEntries entries = readEntries(j);
+  values_ = std::move(entries.values);
+  for (auto& [key, text] : entries.refused)
+    prefsLog()->warn("{}: ignoring key '{}': {} is not a stored int, float or string", file_.string(), key, text);
 }
 
 int Preferences::getInt(const std::string& key, int def) const {
@@ -135,6 +182,16 @@
   // Tested before blocked_: with nothing to write, even a blocked instance reports success.
   if (!dirty_ || file_.empty()) return true;
   if (blocked_) return false;
+  // Judged before anything on disk is touched: a refusal leaves the present file where it is, even a
+  // damaged one, and the values stay dirty so a later save can succeed once they are smaller.
+  const std::string text = fileText(values_);
+  auto read = json::tryParse(text, file_.string(), kReadLimits);
+  if (!read) {
+    const std::string reason = read.error.describe();
+    prefsLog()->error("preferences are not saved, the next open would refuse them ({})", reason);
+    recordSaveFailure(reason);
+    return false;
+  }
   if (keepAsidePending_) {
     std::string error;
     std::filesystem::path aside = keepAside(file_, &error);
@@ -149,19 +206,13 @@
     keepAsidePending_ = false;
     if (!aside.empty()) prefsLog()->error("the damaged {} was kept as {}", file_.string(), aside.string());
   }
-  nlohmann::json j = nlohmann::json::object();
-  for (auto& [key, v] : values_) {
-    if (auto* i = std::get_if<int>(&v))
-      j[key] = {{"i", *i}};
-    else if (auto* f = std::get_if<float>(&v))
-      j[key] = {{"f", *f}};
-    else
-      j[key] = {{"s", std::get<std::string>(v)}};
-  }
   // The writer logs a failure (once per distinct reason) and counts it.
-  if (!writeFileAtomic(file_, json::dump(j, 1), {.createDirectories = true})) return false;
+  if (!writeFileAtomic(file_, text, {.createDirectories = true})) return false;
   // Cleared only after the write succeeded, so the next call tries a failed save again.
   dirty_ = false;
+  // One value that cannot be stored does not hold back the others, so this is no failure of the save.
+  for (const std::string& key : keysNotReadBack(values_, readEntries(*read.value).values))
+    prefsLog()->warn("{}: the value of key '{}' will not read back as it was set", file_.string(), key);
   return true;
 }
 
